The tests for failed ostrel runs check the exit status and the printed text, but they never look at standard error. Most of them also look for only one or two output names afterwards. A failure could leave a stray file, turn a link into a regular file or print a warning, and the tests would still pass. Failed runs should be checked for empty standard error and for what they leave in the directory. Outputs from an earlier run should also be shown to survive when the original cannot be read, the compressed file cannot be written, or an output names the original or the other output.

The failure tests mostly ask narrow questions about the file system. After a failed read they check that `c` and `u` do not exist. After a failed write of the compressed file they check only `u` and the bytes of the original. After a failed write of the uncompressed file they check the bytes of `c` and of the original. Each question is sound, but none of them covers anything else the run may have put in the directory.

That matters because a program that writes its results safely often goes through a temporary file and renames it. `DirectoryNames` in the process runner exists to show that no temporary file is left, so the concern is already known here. Of the failure tests, only the one for two outputs that name one file uses it. The write failures, where leftovers are most likely, do not.

Standard error has the same gap. `ProcessResult` carries `err` separately from `out`, and the runner's own comment says that the programs print nothing there. The failure checks compare `out` and `status` and never read `err`. A failed run that also printed a library warning on standard error would satisfy every one of them.

There is a subtler hole around links. The test that passes the original under another name creates `soft` as a symbolic link to `in` and then checks only that `in` keeps its bytes and that the other output is absent. Suppose the program renamed a fresh file over `soft` and then refused the run with the right message. The original would be untouched and `u` would be missing, so the present lines would pass although the user's link is gone.

The shared-output test gets closer, since it compares the names before and after the run, the names in `sub`, the content of `x` and the original. A list of names still cannot tell a link from a regular file that took its place. It also needs a separate check for each kind of damage, which is why its tail has grown into a branch on `c.exists`.

I want one value that describes a whole directory. A map from relative path to content does this: the bytes for a file, the target behind an arrow for a symbolic link, and a slash for a directory. `ReadTree` fills it recursively and `Holds` compares it with an expected map. Links are tested before directories and are not followed, so a dangling link is recorded by its target instead of being opened.

I could have extended the existing style and added a `DirectoryNames` comparison to each test. That would catch stray files, but it would miss replaced links and rewritten contents, and every test would still need its own list of reads. Comparing the two maps with `EXPECT_EQ` is also possible, but a mismatch would then print the full contents of every file. `Holds` therefore returns an `AssertionResult` that names each missing, changed or unexpected entry and gives only sizes.

The end of a process gets the same treatment. `EndedWith` requires that no signal ended the run, that the status is the expected one after `ShellStatus`, and that standard error is empty. On a mismatch it prints the status, the signal and both streams. As an `AssertionResult` it can sit inside `ASSERT_TRUE` where the later checks would be pointless, and the failure is still reported at the calling line.

Take the run that writes the compressed file to `/dev/full`, and suppose it leaves a file called `u.tmp` in the directory. Today the status is 251, which is -5 as the shell sees it, the message is right, `u` is absent and the original is intact, so the test passes. With the new check the expected map holds only `in`, and the failure reads `unexpected: u.tmp`. In the `soft` example, the entry that should be an arrow and the path of `in` becomes the bytes of a file, and `Holds` reports `changed: soft`.

The two write-failure tests can also say more about the output. For the compressed file, the banner and the progress text should open the output, and not merely appear somewhere in it. For the uncompressed file, the existing comment already says that the decompression result is printed before the write fails. What stands before the message should therefore be the complete report of a successful run, and `CheckSuccessReport` can verify it once the message is cut off the end. That covers the present search for the `\rUncompressed ` text and also checks the names, lengths and figures.

The oversized original needs an exception. Its file is sparse, but reading it through `ReadTree` would pull 2147483648 or 5000000000 zero bytes into memory. There I compare only the names, which must be `big` and `in`, and keep the check on the file size. This still rules out a stray file and an uncompressed output, which that test does not look for now.

The remaining gap is existing files. Almost every failure test starts without `c` and `u`, so it can only show that they were not created. A user who repeats a command already has both, and a refusal must not empty them. A table of failing runs over one directory, where both outputs hold 100000 bytes of earlier content, pins this down for an unreadable original, an unwritable compressed file, and outputs that name the original or each other. The whole directory must equal its earlier state after each run.

A failure in the second pass has to be treated differently, because by then the first pass has finished. The present test for that failure already expects the complete stream in `c`. So the new test ends with a 16-bit run whose uncompressed file is `/dev/full`, and it expects `c` to be replaced by the reference stream while `u`, which that run does not name, keeps its old bytes.

No check gets weaker in the process. The original is always part of the expected map, so `ExpectOriginalUnchanged` has no remaining use in the fixture, and a small function that returns the map with only the original takes its place. The expectations rest on what the present tests and the message header already state. The one thing I take from the runner's comment alone is that failed runs print nothing on standard error, and the first run of the tests should confirm it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -35,6 +36,58 @@
 // Builds a complete output, banner included. Tests compare it with == when nothing else may be
 // printed, so an unexpected progress line fails them too.
 std::string Expected(std::initializer_list<std::string> lines) { return test::Concat(kBanner, lines); }
+
+// Whether a run exited by itself with this status (as the program returns it, before the shell cuts
+// it to a byte) and printed nothing on standard error.
+::testing::AssertionResult EndedWith(const ProcessResult& r, int status) {
+  if (r.signal == 0 && r.status == ShellStatus(status) && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " (expected " << ShellStatus(status)
+                                       << "), signal " << r.signal << ", standard error \"" << r.err
+                                       << "\", standard output:\n"
+                                       << r.out;
+}
+
+// Everything below a directory, by path relative to it: the bytes of a file, "-> " and the target
+// of a symbolic link, or "/" for a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = tree[entry.path().lexically_relative(root).string()];
+    // Links come first and are not followed: a link that was replaced by a file must show, and a
+    // dangling one has nothing to read.
+    if (entry.is_symlink()) {
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "/";
+    } else {
+      content = ReadFileBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Whether the directory holds exactly these entries. A failure names the entries that differ and
+// gives sizes only, as the contents can be long and binary.
+::testing::AssertionResult Holds(const ScratchDir& dir, const Tree& expected) {
+  const Tree actual = ReadTree(dir.path());
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != content) {
+      differences += "\n  changed: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                     std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory is not as expected:" << differences;
+}
 
 // The stream the format defines for these bytes, from the reference kernels.
 std::string ReferenceStream(SymbolWidth w, const std::string& original) {
@@ -244,7 +297,9 @@
   std::string CompressReportPrefix() const {
     return Format(msg::kCompressing, in(), static_cast<long>(original_.size()));
   }
-  void ExpectOriginalUnchanged() const { EXPECT_EQ(ReadFileBytes(in()), original_); }
+  // The directory as SetUp leaves it. A failed run that wrote no output must leave it like this,
+  // with the original unchanged and no other file beside it.
+  Tree OnlyOriginal() const { return {{"in", original_}}; }
 
   ScratchDir dir_;
   std::string original_;
@@ -256,9 +311,8 @@
   for (const std::string& bad : {dir_ / "missing", dir_.path().string(), std::string("/dev/null/x")}) {
     const ProcessResult r = Ostrel({"8", bad, dir_ / "c", dir_ / "u"});
     EXPECT_EQ(r.out, Expected({Format(msg::kCannotReadOriginal, bad, 0)}));
-    EXPECT_EQ(r.status, ShellStatus(kExitCannotReadOriginal));
-    EXPECT_FALSE(fs::exists(dir_ / "c"));
-    EXPECT_FALSE(fs::exists(dir_ / "u"));
+    EXPECT_TRUE(EndedWith(r, kExitCannotReadOriginal));
+    EXPECT_TRUE(Holds(dir_, OnlyOriginal()));
   }
 }
 
@@ -273,8 +327,9 @@
     char line[512];
     std::snprintf(line, sizeof line, msg::kOriginalTooLarge, big.c_str(), static_cast<unsigned long long>(size));
     EXPECT_EQ(r.out, Expected({line}));
-    EXPECT_EQ(r.status, ShellStatus(kExitOriginalTooLarge));
-    EXPECT_FALSE(fs::exists(dir_ / "c"));
+    EXPECT_TRUE(EndedWith(r, kExitOriginalTooLarge));
+    // Only the names are compared here: ReadTree would read the gigabytes of the sparse file.
+    EXPECT_EQ(DirectoryNames(dir_.path()), (std::vector<std::string>{"big", "in"}));
     EXPECT_EQ(fs::file_size(big), size);
   }
 }
@@ -284,27 +339,31 @@
   // data, so the error appears only on writing or closing.
   for (const std::string& bad : {dir_ / "no/such/dir/c", std::string("/dev/full")}) {
     const ProcessResult r = Ostrel({"16", in(), bad, dir_ / "u"});
-    ASSERT_EQ(r.status, ShellStatus(kExitCannotWriteCompressed)) << r.out;
-    EXPECT_NE(r.out.find(CompressReportPrefix()), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with(Format(msg::kCannotWriteCompressed, bad, 0))) << r.out;
+    ASSERT_TRUE(EndedWith(r, kExitCannotWriteCompressed));
+    // Nothing may stand between the banner and the progress text.
+    EXPECT_TRUE(r.out.starts_with(kBanner + CompressReportPrefix())) << r.out;
+    EXPECT_TRUE(r.out.ends_with(Format(msg::kCannotWriteCompressed, bad))) << r.out;
     // A failed first pass must end the run before the second is announced.
     EXPECT_EQ(r.out.find("Uncompressing"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "u"));
-    ExpectOriginalUnchanged();
+    EXPECT_TRUE(Holds(dir_, OnlyOriginal()));
   }
 }
 
 TEST_F(OstrelFailure, UncompressedFileThatCannotBeWritten) {
   for (const std::string& bad : {dir_ / "no/such/dir/u", std::string("/dev/full")}) {
     const ProcessResult r = Ostrel({"32", in(), dir_ / "c", bad});
-    ASSERT_EQ(r.status, ShellStatus(kExitCannotWriteUncompressed)) << r.out;
+    ASSERT_TRUE(EndedWith(r, kExitCannotWriteUncompressed));
+    const std::string stream = ReferenceStream(SymbolWidth::Bits32, original_);
+    const std::string message = Format(msg::kCannotWriteUncompressed, bad);
     // The decompression result is already printed when the write fails, so the error message comes
-    // after it.
-    EXPECT_NE(r.out.find("\rUncompressed "), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with(Format(msg::kCannotWriteUncompressed, bad, 0))) << r.out;
-    // The compressed file was complete before the second pass began.
-    EXPECT_EQ(ReadFileBytes(dir_ / "c"), ReferenceStream(SymbolWidth::Bits32, original_));
-    ExpectOriginalUnchanged();
+    // after the whole report of a successful run.
+    ASSERT_TRUE(r.out.ends_with(message)) << r.out;
+    CheckSuccessReport(r.out.substr(0, r.out.size() - message.size()), in(), dir_ / "c", original_.size(),
+                       stream.size());
+    // The compressed file was complete before the second pass began, and it is all the run leaves.
+    Tree after = OnlyOriginal();
+    after["c"] = stream;
+    EXPECT_TRUE(Holds(dir_, after));
   }
 }
 
@@ -313,23 +372,24 @@
   // resolving links would find it.
   fs::create_hard_link(in(), dir_ / "hard");
   fs::create_symlink(in(), dir_ / "soft");
+  // Includes both links, so a refused run that turned one of them into a file of its own is found
+  // although the original keeps its bytes.
+  const Tree before = ReadTree(dir_.path());
   // Joining paths does not normalise them, so the "." stays in the argument.
   const std::string sameByOtherName = (dir_.path() / "." / "in").string();
   for (const std::string& alias : {in(), dir_ / "hard", dir_ / "soft", sameByOtherName}) {
     SCOPED_TRACE(alias);
     ProcessResult r = Ostrel({"8", in(), alias, dir_ / "u"});
     EXPECT_EQ(r.out, Expected({Format(msg::kCannotWriteCompressed, alias, 0)}));
-    EXPECT_EQ(r.status, ShellStatus(kExitCannotWriteCompressed));
-    ExpectOriginalUnchanged();
-    EXPECT_FALSE(fs::exists(dir_ / "u"));
+    EXPECT_TRUE(EndedWith(r, kExitCannotWriteCompressed));
+    EXPECT_TRUE(Holds(dir_, before));
 
     r = Ostrel({"8", in(), dir_ / "c", alias});
     EXPECT_EQ(r.out, Expected({Format(msg::kCannotWriteUncompressed, alias, 0)}));
-    EXPECT_EQ(r.status, ShellStatus(kExitCannotWriteUncompressed));
-    ExpectOriginalUnchanged();
+    EXPECT_TRUE(EndedWith(r, kExitCannotWriteUncompressed));
     // Here the first output is a valid path, and its absence shows that both outputs are checked
     // before compression starts.
-    EXPECT_FALSE(fs::exists(dir_ / "c"));
+    EXPECT_TRUE(Holds(dir_, before));
   }
 }
 
@@ -372,24 +432,66 @@
     // A relative target is resolved from the link's own directory, so this one leads from sub back
     // to the same x.
     fs::create_symlink("../x", dir / "sub/up");
-    const auto before = DirectoryNames(dir.path());
+    const Tree before = ReadTree(dir.path());
     const std::string compressed = dir / c.compressed;
     const std::string uncompressed = dir / c.uncompressed;
     const ProcessResult r = Ostrel({"8", dir / "in", compressed, uncompressed});
     // The message names the second output, in the spelling given on the command line.
     EXPECT_EQ(r.out, Expected({Format(msg::kCannotWriteUncompressed, uncompressed)}));
-    EXPECT_EQ(r.status, ShellStatus(kExitCannotWriteUncompressed));
-    EXPECT_EQ(DirectoryNames(dir.path()), before);
-    EXPECT_EQ(DirectoryNames(dir / "sub"), std::vector<std::string>{"up"});
-    if (c.exists) {
-      // The list of names would not reveal a file that was emptied or rewritten, so the content is
-      // compared too.
-      EXPECT_EQ(ReadFileBytes(dir / "x"), "previous content");
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "x"));
-    }
-    EXPECT_EQ(ReadFileBytes(dir / "in"), original_);
-  }
+    EXPECT_TRUE(EndedWith(r, kExitCannotWriteUncompressed));
+    // Covers the original, the content or absence of x, and the links in both directories, which
+    // must still be links.
+    EXPECT_TRUE(Holds(dir, before));
+  }
+}
+
+struct KeptOutputsCase {
+  const char* name;
+  const char* original;  // the three paths are relative to the test's directory unless absolute
+  const char* compressed;
+  const char* uncompressed;
+  ExitStatus status;
+  const char* message;
+  const char* named;  // the path that the message repeats
+};
+
+// Failures that come before any output is written, in a directory where "c" and "u" both exist.
+const KeptOutputsCase kKeptOutputsCases[] = {
+    {"missing_original", "missing", "c", "u", kExitCannotReadOriginal, msg::kCannotReadOriginal, "missing"},
+    {"directory_as_original", ".", "c", "u", kExitCannotReadOriginal, msg::kCannotReadOriginal, "."},
+    {"compressed_without_parent", "in", "no/such/dir/c", "u", kExitCannotWriteCompressed,
+     msg::kCannotWriteCompressed, "no/such/dir/c"},
+    {"compressed_to_full_device", "in", "/dev/full", "u", kExitCannotWriteCompressed, msg::kCannotWriteCompressed,
+     "/dev/full"},
+    {"compressed_is_original", "in", "in", "u", kExitCannotWriteCompressed, msg::kCannotWriteCompressed, "in"},
+    {"uncompressed_is_original", "in", "c", "in", kExitCannotWriteUncompressed, msg::kCannotWriteUncompressed, "in"},
+    {"outputs_are_one_file", "in", "c", "c", kExitCannotWriteUncompressed, msg::kCannotWriteUncompressed, "c"},
+    {"outputs_are_one_file_by_spelling", "in", "c", "./c", kExitCannotWriteUncompressed,
+     msg::kCannotWriteUncompressed, "./c"},
+};
+
+// Whoever repeats a command has both outputs already, and a run that fails must not cost them the
+// files of the run before.
+TEST_F(OstrelFailure, OutputsOfAnEarlierRunSurviveAFailure) {
+  WriteFileBytes(dir_ / "c", std::string(100000, 'x'));
+  WriteFileBytes(dir_ / "u", std::string(100000, 'y'));
+  const Tree before = ReadTree(dir_.path());
+  for (const KeptOutputsCase& c : kKeptOutputsCases) {
+    SCOPED_TRACE(c.name);
+    // Joining an absolute path to the directory gives the absolute path itself.
+    const ProcessResult r = Ostrel({"16", dir_ / c.original, dir_ / c.compressed, dir_ / c.uncompressed});
+    EXPECT_TRUE(EndedWith(r, c.status));
+    EXPECT_TRUE(r.out.ends_with(Format(c.message, dir_ / c.named))) << r.out;
+    EXPECT_TRUE(Holds(dir_, before));
+  }
+
+  // When only the second pass fails, the first has already replaced its file. The old "u" is not
+  // named by this run and stays.
+  const ProcessResult r = Ostrel({"16", in(), dir_ / "c", "/dev/full"});
+  EXPECT_TRUE(EndedWith(r, kExitCannotWriteUncompressed));
+  Tree after = before;
+  after["c"] = ReferenceStream(SymbolWidth::Bits16, original_);
+  EXPECT_TRUE(Holds(dir_, after));
 }
 
 // The exception to the refusal of shared outputs: a device can be named twice, since nothing
